A key name typed with a capital letter, or entered twice, in kKeyNames compiles cleanly today and leaves a dialog shortcut dead or bound to the wrong key. The build should reject both mistakes. Names and key codes must stay as they are.

kKeyNames is a hand-edited array, and adding a key means adding one pair. The rule that each name must already be lower case exists only as a comment, so the compiler accepts any string. A second rule is not written down at all: a name should occur once. KeyNameTable returns a std::map keyed by the name, so two pairs with the same name cannot both survive there.

Both mistakes are quiet. If the last row said "Alt" instead of "alt", the program would still build, and looking up "alt" would give 0, the result for an unknown name. If someone added a second "alt" pair with KEY_RIGHT_ALT, which is 17, next to the existing KEY_LEFT_ALT, which is 16, one of the two codes would be lost without a message. DialogItem stores the looked-up codes for its key and keyCtrl, so the effect would probably surface only as a shortcut that does not respond. With the new check, either example stops the build at a static_assert whose message states the rule.

I prefer a compile-time check to converting names to lower case during lookup. Conversion would make "Enter" a valid name, which changes the exact comparison that callers get now, and it would do nothing about duplicates. A runtime assertion would fire only once the table is used. All the data is constant, so making the array constexpr is enough for std::string_view to inspect it during compilation. The check compares each name with the ones before it, which is quadratic, but the array is short and the cost falls on the build alone.

The case test rejects only the letters A to Z, so digits, punctuation and names such as "f1" pass. Two names for one key code also remain legal, because only the names have to differ. The pairs themselves do not change, so existing lookups keep their results, and tests should go on pinning those codes. A runtime test cannot cover the rejection itself; temporarily misspelling a row is the way to confirm it.

@@ -7,15 +7,16 @@
 
 #include "engine/base/EventKeyboard.h"
 
+#include <string_view>
 #include <utility>
 
 using Key = engine::EventKeyboard::KeyCode;
 
 namespace {
 
-// Names are compared exactly, so each one must already be lower case. "alt", "shift" and "ctrl"
-// give the left-hand keys, and adding a key means adding one pair here.
-std::pair<const char*, Key> const kKeyNames[] = {
+// Names are compared exactly, so each one must already be lower case, and it may occur only once.
+// "alt", "shift" and "ctrl" give the left-hand keys, and adding a key means adding one pair here.
+constexpr std::pair<const char*, Key> kKeyNames[] = {
     {"0", Key::KEY_0}, {"1", Key::KEY_1}, {"2", Key::KEY_2}, {"3", Key::KEY_3}, {"4", Key::KEY_4},
     {"5", Key::KEY_5}, {"6", Key::KEY_6}, {"7", Key::KEY_7}, {"8", Key::KEY_8}, {"9", Key::KEY_9},
     {"a", Key::KEY_A}, {"b", Key::KEY_B}, {"c", Key::KEY_C}, {"d", Key::KEY_D}, {"e", Key::KEY_E},
@@ -41,6 +42,22 @@
     {"alt", Key::KEY_LEFT_ALT}, {"shift", Key::KEY_LEFT_SHIFT}, {"ctrl", Key::KEY_LEFT_CTRL},
 };
 
+// Checks the two rules for names above while compiling.
+constexpr bool KeyNamesAreValid()
+{
+    for (const auto& entry : kKeyNames) {
+        const std::string_view name = entry.first;
+        for (const char c : name)
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        for (const auto* other = kKeyNames; other != &entry; ++other)
+            if (name == other->first)
+                return false;
+    }
+    return true;
+}
+static_assert(KeyNamesAreValid(), "kKeyNames: names must be lower case and occur only once");
+
 } // namespace
 
 const std::map<std::string, int32_t>& KeyNameTable()
